The sand level has several stretches where enemy waves follow one another with no sun or cloud between them: after the waves at clocks 2150, 2750, 3500, 4100 and 4900. The background looks empty there, and the level loses its sense of movement while the player is still busy.

Please bring scenery into those five stretches: a group of clouds with one sun, spread over several moments before the next wave. It should pass behind the ship and must not cover shots. Enemy waves keep their present clocks, positions and directions.

The level script reads ROWS as a schedule. Each row names an exact value of level_clock and one action, either ACT_ENEMY or ACT_SCENERY. At the five places in question the schedule goes straight from one enemy group to the next. Three UFOs and a skel at 2750, for instance, are followed only by the UFOs and skel of 2850. Nothing can appear between them, because no row carries a clock in that interval.

The need is therefore for content, and the table is the right place to supply it. ACT_SCENERY already takes a template, a layer, a direction and a position, and TPL_SUN, TPL_FAST_CLOUD and TPL_SLOW_CLOUD already exist. I do not need a new action or any logic in the script. I only need rows at clocks that are currently unused.

I could instead put one scenery row into each existing enemy group. That would work, but a single cloud released in the same frame as the wave is thin, and it leaves the interval itself as empty as before. I prefer a small bank of scenery on clocks of its own, 25 frames apart. The sky then fills gradually while the previous wave is being fought, and the enemy groups stay untouched.

The intervals set the clocks. From 2150 to 2250 there are 100 frames, so the bank fits at 2175, 2200 and 2225. The same spacing gives 2775, 2800 and 2825, then 3525, 3550 and 3575, and also 4925, 4950 and 4975. Between 4100 and 4250 there are 150 frames, so that bank can have four clocks: 4150, 4175, 4200 and 4225. Every new clock lies strictly between its neighbours, which keeps the rows sorted by clock as LevelEvent tables require.

The layer matters more than the exact picture. LAYER_FRONT goes to front_effects, which are drawn over the shots, so a bank of seven or more pieces there could hide bullets in the middle of a fight. LAYER_BACK goes to back_effects, which are drawn under the ship. I use LAYER_BACK for every new row, including the slow clouds and the suns, so the added scenery costs the player no visibility.

For positions I use y -256 throughout, so each piece starts above the visible area and moves in. In three banks everything moves DIR_DOWN. In the banks at 2775 and 4925 the clouds use DIR_DOWN_RIGHT while the sun still moves DIR_DOWN, so the five banks do not all look alike. Diagonal movement applies the full speed on both axes, so those clouds cross the screen sideways as they descend. Pieces that share a clock have different x values, so they do not start stacked on one spot.

Take clock 2200 as an example. Under the present rows the script finds nothing between 2150 and 2250, so that frame releases no scenery and no enemy. With the new rows the same frame releases a sun at x 300 and two fast clouds at x 0 and x 600, all in LAYER_BACK. At clock 2250 the result is the same before and after: two UFOs moving DIR_LEFT, from (800, 74) and (910, 158).

The pool is the one limit to respect. back_effects has POOL_SIZE slots, which is 32, and spawn_effect copies a template into the first free one. Four banks have seven pieces each and the one at 4150 has ten, so a single bank uses at most about a third of the pool. The first clocks of successive banks are at least 600 frames apart, so earlier pieces have probably been freed by then. How long a cloud lives depends on its template's cycles_allowed, so that still has to be checked in play.

Little else has to change. ROWS has no explicit size, so the array grows with its contents, and LEVEL4_EVENTS is a std::span, so its type is the same for whoever reads it. The comment above the table should describe the banks, their starting clocks and the reason for LAYER_BACK. Otherwise someone adjusting the level later could move a cloud to the front without noticing the effect on shots.

A test can work directly on LEVEL4_EVENTS. It should pin that clocks never decrease, and that the five banks contain only ACT_SCENERY rows with LAYER_BACK, y -256 and exactly one TPL_SUN per bank. It should count seven, seven, seven, ten and seven rows in them. It should also confirm that the neighbouring enemy groups, such as the interceptor and three UFOs at 4250, keep their values. Whether the banks look right against the sand is a matter for playing the level.

@@ -4,6 +4,10 @@
 namespace {
 
 // Mostly skels; suns and clouds. Frames 4500 and 4550 send skels up from below.
+// Banks of clouds, each with one sun, start at 2175, 2775, 3525, 4150 and 4925 and fill the
+// time between two waves. A bank runs over three or four clocks, 25 frames apart. Its rows are
+// all LAYER_BACK, so that this much scenery never covers the shots. In the banks at 2775 and
+// 4925 the clouds drift to the right; the sun always comes straight down.
 // clang-format off
 const LevelEvent ROWS[] = {
     // clock action       template         layer        direction           x      y
@@ -111,6 +115,16 @@
     {2150,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
     {2150,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
 
+    {2175,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        100, -256},
+    {2175,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,        500, -256},
+
+    {2200,   ACT_SCENERY, TPL_SUN,         LAYER_BACK,  DIR_DOWN,        300, -256},
+    {2200,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,          0, -256},
+    {2200,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        600, -256},
+
+    {2225,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,        150, -256},
+    {2225,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        450, -256},
+
     {2250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        800,   74},
     {2250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        910,  158},
 
@@ -138,6 +152,16 @@
     {2750,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
     {2750,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   800, -200},
 
+    {2775,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -256},
+    {2775,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  350, -256},
+
+    {2800,   ACT_SCENERY, TPL_SUN,         LAYER_BACK,  DIR_DOWN,        600, -256},
+    {2800,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -256},
+    {2800,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  300, -256},
+
+    {2825,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  100, -256},
+    {2825,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  450, -256},
+
     {2850,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
     {2850,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
     {2850,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
@@ -170,6 +194,16 @@
     {3500,   ACT_ENEMY,   TPL_BIRDHEAD,    LAYER_NONE,  DIR_LEFT,        800,    0},
     {3500,   ACT_ENEMY,   TPL_BIRDHEAD,    LAYER_NONE,  DIR_DOWN,        680, -128},
 
+    {3525,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,         50, -256},
+    {3525,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        400, -256},
+
+    {3550,   ACT_SCENERY, TPL_SUN,         LAYER_BACK,  DIR_DOWN,        500, -256},
+    {3550,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,          0, -256},
+    {3550,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,        250, -256},
+
+    {3575,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        150, -256},
+    {3575,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,        550, -256},
+
     {3600,   ACT_ENEMY,   TPL_BIRDHEAD,    LAYER_NONE,  DIR_RIGHT,      -128,   20},
     {3600,   ACT_ENEMY,   TPL_BIRDHEAD,    LAYER_NONE,  DIR_UP,            0,  600},
 
@@ -189,6 +223,20 @@
     {4100,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
     {4100,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -140,   20},
     {4100,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,      -210,   20},
+
+    {4150,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,          0, -256},
+    {4150,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        400, -256},
+
+    {4175,   ACT_SCENERY, TPL_SUN,         LAYER_BACK,  DIR_DOWN,        500, -256},
+    {4175,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,         50, -256},
+    {4175,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,        200, -256},
+
+    {4200,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        100, -256},
+    {4200,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,        350, -256},
+    {4200,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        600, -256},
+
+    {4225,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN,          0, -256},
+    {4225,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN,        450, -256},
 
     {4250,   ACT_ENEMY,   TPL_INTERCEPTOR, LAYER_NONE,  DIR_LEFT,        800, -128},
     {4250,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_RIGHT,       -70,   20},
@@ -222,6 +270,16 @@
     {4800,   ACT_SCENERY, TPL_SUN,         LAYER_FRONT, DIR_DOWN,        600, -300},
 
     {4900,   ACT_ENEMY,   TPL_SKEL,        LAYER_NONE,  DIR_DOWN_LEFT,   400, -128},
+
+    {4925,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -256},
+    {4925,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  300, -256},
+
+    {4950,   ACT_SCENERY, TPL_SUN,         LAYER_BACK,  DIR_DOWN,        100, -256},
+    {4950,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  200, -256},
+    {4950,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  500, -256},
+
+    {4975,   ACT_SCENERY, TPL_SLOW_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,    0, -256},
+    {4975,   ACT_SCENERY, TPL_FAST_CLOUD,  LAYER_BACK,  DIR_DOWN_RIGHT,  400, -256},
 
     {5000,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        800,   74},
     {5000,   ACT_ENEMY,   TPL_UFO,         LAYER_NONE,  DIR_LEFT,        910,  158},
